`listEntries` promises that a listing that cannot be closed is no failure, but it does not always keep that promise. When reading has finished and only the close fails for a passing reason, the complete result is thrown away and the directory is listed again. If that second listing fails to open or breaks off, the caller gets -1 and no entries. Each repetition can also lose another handle. A listing that fails only at the close should be kept as it is and returned as a success. The failed close should be reported with the existing message every time, even where a repetition would have succeeded silently.

`listEntries` wraps one lambda, `find`, in `triedAgain`. The lambda clears `entries`, asks the platform for the listing and returns 0 or -1. The only failure it turns into a success is a not-found code at `FindStep::First`, where the pattern simply matches nothing. A failure at `FindStep::Close` therefore comes out as -1, exactly like a failure to open the directory or to read the next entry.

The Close case is recognised as harmless only after `triedAgain` has given up. The comment there says that every entry is there by then and that only a handle is lost, and the function returns 0. That judgement is right but comes too late, because `triedAgain` has already seen a negative result. If `errno` names a passing reason and no stop is requested, it sleeps for `g_retryPause` and calls the lambda again, whose first statement clears the complete listing.

Suppose a directory holds three entries, the first try reads all three, and the close then fails with an I/O error, which the retry helper's description counts as passing. After 100 ms the second try begins with an empty vector. If it fails at `FindStep::First` because the process has run out of file handles, and the third try does the same, `step` ends as First. The caller gets -1, no entries and the "FindFirstFile for %s fail" message, although the complete answer was there after the first try. With the new lines the first try ends the matter: the result is 0, the three entries stay, and one "FindClose fail" message is logged.

The two failures in that example may well be connected. A close that fails probably leaves its handle behind, and every repeated listing opens another one. If each close fails for a passing reason, the present code makes three listings, since `g_callTries` is 3, and may lose three handles where one listing would have lost one. Trying again is meant to gain something that is missing, but after a failed close no entry is missing, and a new listing does not close the old handle.

The declaration of `listEntries` says that a listing that cannot be closed is no failure. Callers rely on this: the work thread's directory code and the directory guard both compare the result with 0 and treat anything else as a failed listing. So I want the lambda itself to decide that a Close failure is a success, before `triedAgain` can act on it. Nothing in the signature or in the meaning of the two results has to change.

The lambda therefore checks for `FindStep::Close` right after it fetches the error code, records the fact in a local flag, `unclosed`, and returns 0. The report moves into the success branch behind `triedAgain`, guarded by that flag. I need the flag because `step` alone is not reliable there: the platform describes it only for failures, so after a success it may still hold the value of an earlier try. The flag is set in one place only, and the lambda is not called again once it returns 0, so it never needs a reset.

I considered keeping the repetition and saving the first complete listing as a fallback for when later tries fail. That would also avoid the wrong -1, but it needs a second vector and a rule for which of two listings wins, and it would go on opening handles for no benefit. I also considered changing `triedAgain`, but it sees only a result and `errno`, knows nothing about the steps of a listing, and probably serves many other calls. The distinction belongs where `step` is known.

One difference is visible in the log. Today, a close that fails once and is followed by a clean second listing leaves no trace, because the second try returns 0 and nothing is reported. In future that case logs "FindClose fail, errcode %d" once. I think this is right, since a handle may really be gone and a slow leak should not be hidden by a lucky repetition. The text, the level and the place given in `where` stay the same, and the 100 ms pause no longer occurs in this case.

The other paths keep their behaviour. Not found at First still returns 0 without entries. A failure at `FindStep::Next` still returns -1 from the lambda, so a listing that breaks off is still tried again for a passing reason, and a part of a listing is still cleared before the function returns -1. A Close failure for a stable reason already ended after one try with a report and 0, and it still does.

Mixed sequences need a look as well. If the first try fails at Next and the second reads everything but fails at Close, the lambda returns 0 on the second try. `entries` then holds only the second listing, because the lambda clears the vector at the start of each try, and `error` holds the code of the close, because it is overwritten at each failure. The message therefore names the right code.

A test should put a platform underneath whose `find` fills three entries and fails at Close with a passing `errno` on its first call, and fails at First on any later call. It should expect 0, the three entries, exactly one call of `find` and no sleep. A second case should fail at Next first and at Close afterwards, and expect two calls and the entries of the second one. A third should fail at Next every time and expect three calls, -1 and an empty vector, so that the retry of incomplete listings stays pinned down.

@@ -13,22 +13,28 @@
                 const CodePlace& where) {
     FindStep step{};
     uint32_t error = 0;
+    bool unclosed = false; // the listing is complete, but closing it has failed
     const auto find = [&] {
         entries.clear();
         if (platform().find(pattern, entries, step) == 0) {
             return 0;
         }
         error = platform().lastError();
+        // Every entry is there by then; what is lost is a handle. Another try would bring nothing
+        // that is missing, but might lose a further handle, and the entries if it fails earlier.
+        if (step == FindStep::Close) {
+            unclosed = true;
+            return 0;
+        }
         // At the first step only: later these codes say that entries are missing from the listing.
         const bool nothing = error == g_errorFileNotFound || error == g_errorPathNotFound;
         return step == FindStep::First && nothing ? 0 : -1;
     };
     if (triedAgain(find) == 0) {
-        return 0;
-    }
-    // Every entry is there by then; what is lost is a handle.
-    if (step == FindStep::Close) {
-        logMessage(LogLevel::Error, where, "FindClose fail, errcode %d", error);
+        // Not by `step`, which after a success may still be that of an earlier try.
+        if (unclosed) {
+            logMessage(LogLevel::Error, where, "FindClose fail, errcode %d", error);
+        }
         return 0;
     }
     // Nothing may be concluded from a part: what it lacks would count as not there.
